The configuration tests pass a line pointer to ConfigGet but never look at what comes back. The header promises the index of the key line, counted from 0, so a wrong index would go unnoticed. For lookups that return a value, please have the tests check this index: in files with several or repeated sections, with a value cut to the buffer, after loading another file, and after storing a shorter or longer value. The tests should also confirm that leaving the pointer out gives the same result and value. The program itself stays as it is.

The lookup table test sets line to -7, passes its address to ConfigGet and then compares only the returned length and the value. Nothing reads line afterwards. The variable looks like coverage, but ConfigGet could leave it at -7 or write any number into it, and the test would still pass.

The declaration of ConfigGet says that the pointer receives the index of the key line, counted from 0, and that the pointer defaults to nullptr. That is a clear contract. Code that works on the key's line would probably rely on it, and an index that is off by one would point at a neighbouring line. I want the tests to hold that promise.

The repeated section row shows the gap best. Its text has a section header, A=1, a second section with Port=x, the first header again, and then Port=y. Today the row expects length 1 and value "y", so an index of 1, 5 or -7 is equally acceptable. Counted from 0, Port=y is line 5, and with the new column only 5 passes.

The natural place for the expectation is GetCase itself. These rows already describe the text, the lookup and the outcome, so the index belongs beside the value. A separate table would repeat the same texts, and the two copies could drift apart. I add the field at the end with a default member initializer, so rows without a returned value can stay as they are.

The remaining question is when to compare. The header says what the pointer receives for a key line, but it does not spell out what it holds when the key is absent. I therefore compare only when the expected result is positive. The condition uses the result rather than the new field on purpose: if someone adds a row with a value and forgets the index, the field keeps its default of -7, and the comparison fails instead of being skipped.

The value -7 now has a meaning in more than one place, so it gets the name kNoLine. No line index is negative, so an output that ConfigGet never wrote cannot be mistaken for a valid one. The fixture also gets a small helper, LineOf, which returns the index for a key with a value and kNoLine otherwise. Without it, every check outside the table would need its own value string and its own line variable.

The same loop is the right place to check that the pointer is optional. After the lookup with the pointer, I look the same key up again without it and expect the same result and value. That covers every row, including absent and empty keys, because the returned length and the value do not depend on whether the caller asked for the line.

One table row per text still leaves some mistakes open, such as an index counted from the section header or one that depends on the previous lookup. A test with a single file of nine lines covers both. It has the sections FP1, FP2 and FP1 again, and the lookups jump between them. Country in the reopened FP1 is line 8, while Port in FP1 must stay at line 1, because the first key line wins even though a second Port stands on line 7.

Cutting a value to the buffer must not affect the index either. With the ten characters of /dev/ttyS0, a size of 2 keeps one character, 10 keeps nine, and 11 and 64 keep all ten. In each case the key is on line 2 of the text used. The size of 11 is the interesting boundary, since the declaration allows at most size - 1 characters, and the value then fits exactly.

Loading another file should make the index describe the new text. I load a file where Port is on line 4, then a shorter one where it is on line 1, then one where it is on line 3. An index carried over from the previous configuration would show up at the second step, and the third step shows that the index can grow again as well.

Storing a value is the other moment when positions could go wrong. The store table already checks that later lines move by the length difference, but that is a matter of bytes: the number of lines does not change. So Port and Country should report the same index before and after the store, and SyncItemID should stay directly below Port.

I keep those store checks relative instead of writing numbers into the table. The shared head of these texts starts with a comment line, and the header does not say explicitly whether comment lines count. Comparing with Port gives a strict check without settling that question by guesswork. Country is missing in the case whose last line has no line feed; there LineOf returns kNoLine both before and after, so the comparison still holds.

For absolute numbers after a store, the repeated store test is a better fit, because its text has no comment. SyncItemID is on line 1 and Country on line 2. The value goes from 5 to 123 and then to 4, so it grows once and shrinks once, and I expect both indexes unchanged after each step. I make these checks before the outside rewrite in that test, since what a lookup reports after the rewrite is a separate matter.

All existing comparisons of results, values and file contents stay in place, and no configuration code needs to change. The comments need small updates, because the file header, the GetCase description and the store table's comment should mention the line index. The new expectations rest on the declared contract and on the texts in the tests, so I expect them to pass with the present program, but that still has to be checked by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests the configuration reader and writer. ConfigLoad reads a file into memory, ConfigGet and
  * ConfigGetInt look keys up in a named section, and ConfigStore rewrites the value of an existing
- * key in the file. The fixture writes the text into a scratch folder before loading, and frees the
- * configuration after each test. Store tests check the file byte for byte, its mode and symlink,
- * and that only the file itself remains in the folder, including when writing fails under a file
- * size limit.
+ * key in the file. ConfigGet can also report the index of the key's line, which lookup and store
+ * tests check for keys with a value. The fixture writes the text into a scratch folder before
+ * loading, and frees the configuration after each test. Store tests check the file byte for byte,
+ * its mode and symlink, and that only the file itself remains in the folder, including when writing
+ * fails under a file size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 using test_support::WriteFile;
 
 namespace {
+
+// Set before a lookup. No line index is negative, so this value shows that none was reported.
+constexpr int kNoLine = -7;
 
 class ConfigTest : public testing::Test {
  protected:
@@ -39,6 +43,13 @@
     WriteFile(path_, text);
     return ConfigLoad(path_);
   }
+  // The line index ConfigGet reports for a key that has a value; kNoLine when the key is absent
+  // or empty.
+  static int LineOf(const std::string& section, const std::string& key) {
+    std::string value;
+    int line = kNoLine;
+    return ConfigGet(section, key, value, 64, &line) > 0 ? line : kNoLine;
+  }
   ScratchDir dir_;
   // Declared after dir_, so the folder already exists when the path is built, since members are
   // initialised in declaration order.
@@ -46,7 +57,9 @@
 };
 
 // size is the buffer size passed to ConfigGet, so a value is cut to size - 1 characters. result is
-// the value length, or 0 with an emptied value when the key is absent or empty.
+// the value length, or 0 with an emptied value when the key is absent or empty. line is the index
+// of the key line, counted from 0; it is compared when result is positive, so such a case must
+// give it.
 struct GetCase {
   const char* name;
   std::string text;
@@ -54,6 +67,7 @@
   size_t size;
   int result;
   std::string value;
+  int line = kNoLine;
 };
 
 }  // namespace
@@ -61,34 +75,35 @@
 TEST_F(ConfigTest, LookupCaseTable) {
   const std::string longLine = "Note=" + std::string(1030, 'x') + "Port=/dev/evil\n";
   const GetCase cases[] = {
-      {"value after =", "[KalvexFP]\nPort=/dev/ttyS0\n", "KalvexFP", "Port", 64, 10, "/dev/ttyS0"},
+      {"value after =", "[KalvexFP]\nPort=/dev/ttyS0\n", "KalvexFP", "Port", 64, 10, "/dev/ttyS0",
+       1},
       {"last line without line feed", "[KalvexFP]\nPort=/dev/ttyS0", "KalvexFP", "Port", 64, 10,
-       "/dev/ttyS0"},
+       "/dev/ttyS0", 1},
       {"blank before = defines nothing", "[KalvexFP]\nPort =/dev/ttyS0\n", "KalvexFP", "Port", 64,
        0, ""},
       {"trailing blank stays", "[KalvexFP]\nPort=/dev/ttyS0 \n", "KalvexFP", "Port", 64, 11,
-       "/dev/ttyS0 "},
+       "/dev/ttyS0 ", 1},
       {"carriage returns hide sections", "[KalvexFP]\r\nPort=/dev/ttyS0\r\n", "KalvexFP", "Port",
        64, 0, ""},
       {"section names are case-sensitive", "[kalvexfp]\nPort=/dev/ttyS0\n", "KalvexFP", "Port",
        64, 0, ""},
       {"key before the first section", "Port=/dev/ttyS0\n[KalvexFP]\n", "KalvexFP", "Port", 64,
        0, ""},
-      {"first key line wins", "[KalvexFP]\nPort=a\nPort=b\n", "KalvexFP", "Port", 64, 1, "a"},
+      {"first key line wins", "[KalvexFP]\nPort=a\nPort=b\n", "KalvexFP", "Port", 64, 1, "a", 1},
       {"repeated section is one section", "[KalvexFP]\nA=1\n[FP2]\nPort=x\n[KalvexFP]\nPort=y\n",
-       "KalvexFP", "Port", 64, 1, "y"},
+       "KalvexFP", "Port", 64, 1, "y", 5},
       {"other section not searched", "[FP2]\nPort=x\n[KalvexFP]\nA=1\n", "KalvexFP", "Port", 64,
        0, ""},
       {"comment lines are no keys", "[KalvexFP]\n#Port=x\n;Port=y\n", "KalvexFP", "#Port", 64, 0,
        ""},
       {"key is a prefix of a longer key", "[KalvexFP]\nPortable=1\nPort=z\n", "KalvexFP", "Port",
-       64, 1, "z"},
+       64, 1, "z", 2},
       {"empty value", "[KalvexFP]\nPort=\n", "KalvexFP", "Port", 64, 0, ""},
       {"value cut to the buffer", "[KalvexFP]\nSyncItemID=" + std::string(40, '7') + "\n",
-       "KalvexFP", "SyncItemID", 16, 15, std::string(15, '7')},
+       "KalvexFP", "SyncItemID", 16, 15, std::string(15, '7'), 1},
       {"tail of a long line is no key", "[KalvexFP]\n" + longLine, "KalvexFP", "Port", 64, 0, ""},
       {"blanks inside the section name", "[ KalvexFP ]\nPort=x\n", " KalvexFP ", "Port", 64, 1,
-       "x"},
+       "x", 1},
   };
   // A key counts only when "=" follows it directly, inside a section header matched exactly,
   // carriage return and blanks included. The first key line wins, and repeated headers join into
@@ -96,10 +111,69 @@
   for (const GetCase& c : cases) {
     ASSERT_EQ(Load(c.text), 0) << c.name;
     std::string value = "untouched";
-    int line = -7;
+    int line = kNoLine;
     EXPECT_EQ(ConfigGet(c.section, c.key, value, c.size, &line), c.result) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
-  }
+    if (c.result > 0) {
+      EXPECT_EQ(line, c.line) << c.name;
+    }
+    // The line is optional: a lookup without it gives the same result and value.
+    std::string again = "untouched";
+    EXPECT_EQ(ConfigGet(c.section, c.key, again, c.size), c.result) << c.name;
+    EXPECT_EQ(again, c.value) << c.name;
+  }
+}
+
+// The index counts from the first line of the file, not from the section header, and does not
+// depend on the lookups made before. The second Port of FP1, on line 7, is not the one found.
+TEST_F(ConfigTest, LineIndexCountsFromTheTopOfTheFile) {
+  ASSERT_EQ(Load("[FP1]\nPort=/dev/ttyS0\nBaudRate=115200\n"
+                 "[FP2]\nPort=/dev/ttyS1\nCountry=RO\n"
+                 "[FP1]\nPort=/dev/ttyS2\nCountry=BG"),
+            0);
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    int line;
+  } lookups[] = {
+      {"FP1", "Country", "BG", 8},      {"FP1", "Port", "/dev/ttyS0", 1},
+      {"FP2", "Country", "RO", 5},      {"FP1", "BaudRate", "115200", 2},
+      {"FP2", "Port", "/dev/ttyS1", 4}, {"FP1", "Country", "BG", 8},
+  };
+  for (const auto& l : lookups) {
+    std::string value;
+    int line = kNoLine;
+    EXPECT_GT(ConfigGet(l.section, l.key, value, 64, &line), 0) << l.section << " " << l.key;
+    EXPECT_EQ(value, l.value) << l.section << " " << l.key;
+    EXPECT_EQ(line, l.line) << l.section << " " << l.key;
+  }
+}
+
+// The buffer size cuts the value only; the key line found is the same. Size 11 is the smallest
+// that holds the ten characters of the value.
+TEST_F(ConfigTest, CutValueKeepsItsLineIndex) {
+  const std::string port = "/dev/ttyS0";
+  ASSERT_EQ(Load("[FP1]\nCountry=BG\nPort=" + port + "\n"), 0);
+  const size_t sizes[] = {2, 10, 11, 64};
+  for (size_t size : sizes) {
+    const std::string kept = port.substr(0, size - 1);
+    std::string value;
+    int line = kNoLine;
+    EXPECT_EQ(ConfigGet("FP1", "Port", value, size, &line), static_cast<int>(kept.size())) << size;
+    EXPECT_EQ(value, kept) << size;
+    EXPECT_EQ(line, 2) << size;
+  }
+}
+
+// Each load replaces the lines of the one before, so the index is that of the last text loaded.
+TEST_F(ConfigTest, LineIndexFollowsTheLastLoad) {
+  ASSERT_EQ(Load("[FP2]\nPort=a\n[FP1]\nCountry=BG\nPort=b\n"), 0);
+  EXPECT_EQ(LineOf("FP1", "Port"), 4);
+  ASSERT_EQ(Load("[FP1]\nPort=c\n"), 0);
+  EXPECT_EQ(LineOf("FP1", "Port"), 1);
+  ASSERT_EQ(Load("[FP1]\nBaudRate=9600\nCountry=BG\nPort=d\n"), 0);
+  EXPECT_EQ(LineOf("FP1", "Port"), 3);
 }
 
 // With no lines, ConfigGet returns -1 and leaves its output untouched, and ConfigGetInt returns
@@ -167,7 +241,8 @@
 
 // The value is replaced in place, later lines shift by the length difference, and a missing final
 // line feed stays missing. A carriage return counts as part of the old value and is dropped. The
-// same key in another section is left alone, and ConfigGet returns the new value afterwards.
+// same key in another section is left alone, and ConfigGet returns the new value afterwards. The
+// keys around the stored one keep their line index, since a store adds and removes no line.
 TEST_F(ConfigTest, StoreCaseTable) {
   const std::string head = "# karvo\n[pellin]\nSyncItemID=1\n[KalvexFP]\nPort=/dev/ttyS0\n";
   const StoreCase cases[] = {
@@ -187,11 +262,18 @@
   };
   for (const StoreCase& c : cases) {
     ASSERT_EQ(Load(c.before), 0) << c.name;
+    const int portLine = LineOf("KalvexFP", "Port");
+    ASSERT_NE(portLine, kNoLine) << c.name;
+    // kNoLine before and after in the case without this key.
+    const int countryLine = LineOf("KalvexFP", "Country");
     EXPECT_EQ(ConfigStore("KalvexFP", "SyncItemID", c.value), 0) << c.name;
     EXPECT_EQ(ReadFile(path_), c.after) << c.name;
     std::string v;
     ConfigGet("KalvexFP", "SyncItemID", v, 16);
     EXPECT_EQ(v, c.value) << c.name;
+    EXPECT_EQ(LineOf("KalvexFP", "Port"), portLine) << c.name;
+    EXPECT_EQ(LineOf("KalvexFP", "SyncItemID"), portLine + 1) << c.name;
+    EXPECT_EQ(LineOf("KalvexFP", "Country"), countryLine) << c.name;
   }
 }
 
@@ -210,7 +292,11 @@
 TEST_F(ConfigTest, StoreRepeatedAndAfterAnOutsideChange) {
   ASSERT_EQ(Load("[KalvexFP]\nSyncItemID=5\nCountry=BG\n"), 0);
   ASSERT_EQ(ConfigStore("KalvexFP", "SyncItemID", "123"), 0);
+  EXPECT_EQ(LineOf("KalvexFP", "SyncItemID"), 1);
+  EXPECT_EQ(LineOf("KalvexFP", "Country"), 2);
   ASSERT_EQ(ConfigStore("KalvexFP", "SyncItemID", "4"), 0);
+  EXPECT_EQ(LineOf("KalvexFP", "SyncItemID"), 1);
+  EXPECT_EQ(LineOf("KalvexFP", "Country"), 2);
   EXPECT_EQ(ReadFile(path_), "[KalvexFP]\nSyncItemID=4\nCountry=BG\n");
   // Someone else rewrites the file: the store works on what is there now.
   WriteFile(path_, "# new\n[KalvexFP]\nCountry=RO\nSyncItemID=77\n");
